The scene dock test clicks with the mouse in one direction only. It leaves Harbour for Lighthouse by calling `changeSelection`, and only the way back to Harbour is a real click. A dock that ignored a click on Lighthouse, or left Harbour's ground in the world editor after it, would therefore still pass.

Please cover the designer's own path in the main window: with Harbour shown, a left click on Lighthouse takes Harbour's ground out of the world editor, and a click on Harbour brings it back. The existing checks must all stay.

The present test goes away from Harbour with `scenes->changeSelection(LIGHTHOUSE_SCENE)` and comes back with `QTest::mouseClick` on Harbour's item. The two directions therefore take different routes. The first is a direct call of a public slot. The second sends a press and a release through the tree's viewport, which is what a designer produces.

This matters because `SceneManagerTreeWidget` overrides both `mousePressEvent` and `mouseReleaseEvent` and keeps a pressed item and a previous selection between them. A click is therefore probably more than a selection change in this tree. A fault in how it handles a click away from the shown scene could stay hidden as long as only `changeSelection` is used for that direction.

The observable I can rely on is already in the test. `entityOf(GROUND)` on the world editor's entity map gives `0xFFFFFFFFu` once Lighthouse is chosen, and some other value once Harbour is chosen. I use the same observable for the click on Lighthouse. It shows that Harbour has left the view, although an empty view would satisfy it too. A positive check on one of Lighthouse's own records would be stronger, but whether those records get an entity in this window still has to be checked, so I do not assert it. The final click on Harbour at least proves that the view is still able to load a scene afterwards.

I write a separate test instead of replacing the `changeSelection` call in the existing one. That call is a check in its own right, because the slot is public and the existing test pins that it moves the view off Harbour. Swapping it for a click would gain one path and lose another. With two tests, a failure also says by its name which direction is broken.

The new test cannot assume which scene the project opens on. If Harbour's item were already current, a first click on it might change nothing, and the test would then rest on the start-up state. It therefore begins as the existing test does: `changeSelection` to Lighthouse, then a click on Harbour, a sequence the existing checks already establish. The ground's presence after that is an `ASSERT_NE`, because the following "ground is gone" check would mean nothing if the ground had never been there. Only then does the click on Lighthouse follow, and after it the click back.

Three clicks in the new test and one in the old one need the same preparation: scroll to the item, make sure that the tree is visible and enabled, make sure that the item has a valid rectangle, click its centre and deliver the events. I move that sequence into the fixture as `clickScene`, which takes a scene id. It keeps the three assertions and the message with the tree's size, and it also asserts that the item exists. Since a fatal assertion only returns from the function it stands in, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing item would be reported and the test would run on with a click that never happened.

The entity lookup gets the same treatment. `worldEditor` finds the view in the window, `groundEntity` returns the id, and `NO_ENTITY` names the `0xFFFFFFFFu` that the present checks spell out twice. I return the id rather than a bool so that `EXPECT_EQ` and `EXPECT_NE` still print the value when they fail. `groundEntity` dereferences the view, so both tests assert that `worldEditor()` is not null before they call it. The view is looked up on demand after the first scene change, which is when the present test looks for it, so no new assumption about the state right after opening comes in.

Take a dock that reacts to `changeSelection` and to a click on Harbour but ignores a click on Lighthouse. Under the present lines `entityOf(GROUND)` is `0xFFFFFFFFu` after the call and a real id after the click, so the test passes and the fault goes unseen. Under the new lines the click on Lighthouse leaves the real id in place, and `EXPECT_EQ(groundEntity(), NO_ENTITY)` fails. With a dock that works, the new test sees a real id, then `0xFFFFFFFFu`, then a real id again.

The existing test keeps its order and its screenshot, and its checks ask for the same things through the fixture's functions. `QRect` is now named in the file, so I include its header, and the opening comment also says that the scene shown before leaves the view. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The scene dock in the real main window: the Harbour project opened through the window fills the scene tree, and
-// choosing a scene there makes the world editor show it.
+// choosing a scene there makes the world editor show it and let go of the scene shown before.
 #include "HarbourProject.h"
 #include "app/veltanesandboxwidget.h"
 #include "scenedock/battlemanagertreewidget.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -42,6 +43,30 @@
         HarbourProject::TearDown();
     }
 
+    // What the world editor's entity map answers for a record it does not show.
+    static constexpr unsigned int NO_ENTITY = 0xFFFFFFFFu;
+
+    WorldEditor* worldEditor() const { return m_Window->findChild<WorldEditor*>(); }
+    // The entity of Harbour's ground in the world editor; NO_ENTITY while another scene is shown.
+    unsigned int groundEntity() const
+    {
+        return worldEditor()->generalImpliment()->entityObjects().entityOf(GROUND);
+    }
+    // Chooses the scene as the designer does, by a left click on its item.
+    void clickScene(unsigned int sceneId)
+    {
+        SceneManagerTreeWidget* scenes = m_Dock->sceneTree();
+        QTreeWidgetItem* item = scenes->itemOfScene(sceneId);
+        ASSERT_NE(item, nullptr);
+        scenes->scrollToItem(item);
+        ASSERT_TRUE(scenes->isVisible());
+        ASSERT_TRUE(scenes->isEnabled());
+        const QRect place = scenes->visualItemRect(item);
+        ASSERT_TRUE(place.isValid()) << scenes->size().width() << "x" << scenes->size().height();
+        QTest::mouseClick(scenes->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+        processEvents();
+    }
+
     std::unique_ptr<VeltaneSandBoxWidget> m_Window;
     SceneManageWidget* m_Dock = nullptr;
 };
@@ -61,17 +86,27 @@
     // Away to another scene, then back by a click on Harbour.
     scenes->changeSelection(LIGHTHOUSE_SCENE);
     processEvents();
-    WorldEditor* view = m_Window->findChild<WorldEditor*>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->generalImpliment()->entityObjects().entityOf(GROUND), 0xFFFFFFFFu);
-    scenes->scrollToItem(harbour);
-    ASSERT_TRUE(scenes->isVisible());
-    ASSERT_TRUE(scenes->isEnabled());
-    ASSERT_TRUE(scenes->visualItemRect(harbour).isValid()) << scenes->size().width() << "x" << scenes->size().height();
-    QTest::mouseClick(scenes->viewport(), Qt::LeftButton, Qt::NoModifier, scenes->visualItemRect(harbour).center());
+    ASSERT_NE(worldEditor(), nullptr);
+    EXPECT_EQ(groundEntity(), NO_ENTITY);
+    ASSERT_NO_FATAL_FAILURE(clickScene(HARBOUR_SCENE));
+    EXPECT_NE(groundEntity(), NO_ENTITY);
+    screenshot(*m_Window, "main-window-scene-dock");
+}
+
+TEST_F(SceneDockInMainWindow, LeavingHarbourByAClickTakesItsGroundOutOfTheWorldEditor)
+{
+    ASSERT_NE(m_Dock, nullptr);
+    // Harbour is chosen by a click first, whichever scene the project opened on.
+    m_Dock->sceneTree()->changeSelection(LIGHTHOUSE_SCENE);
     processEvents();
-    EXPECT_NE(view->generalImpliment()->entityObjects().entityOf(GROUND), 0xFFFFFFFFu);
-    screenshot(*m_Window, "main-window-scene-dock");
+    ASSERT_NE(worldEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickScene(HARBOUR_SCENE));
+    ASSERT_NE(groundEntity(), NO_ENTITY);
+
+    ASSERT_NO_FATAL_FAILURE(clickScene(LIGHTHOUSE_SCENE));
+    EXPECT_EQ(groundEntity(), NO_ENTITY);
+    ASSERT_NO_FATAL_FAILURE(clickScene(HARBOUR_SCENE));
+    EXPECT_NE(groundEntity(), NO_ENTITY);
 }
 
 } // namespace
